The timing program prints a target beside its repaint, memory, replay pace and main thread figures, but never compares the two. A run that misses a target ends just like one that meets them all, so a regression shows only if somebody reads every number. After the figures, the program should say how many targets were met and name each miss with its value and target. A figure that is zero or not a number counts as missed. Scripts need a failing exit status on a miss, but only when PACKMON_BENCH_STRICT is set. The existing figure lines must keep their text.

The targets exist today only as text inside the `printf` formats: `<= 30 ms` on the repaint line, `<= 40` on the memory line, `>= 4,900, the replay pace` on the replay line and `<= 30 %` on the main thread line. No code compares a measured value with any of them. `main` returns 0 after the repaint part when `PACKMON_BENCH_REPAINT_ONLY` is set, and 0 after the replay otherwise. The program therefore states its goals and leaves the comparison to the reader.

That is easy to get wrong by eye. The repaint line carries three medians, for the whole run, a zoom step and a pan step, and a single target at its far end. One of the three can be over the target while the other two look fine. A script has even less to work with, because it would have to parse prose to learn whether anything slipped.

Suppose the whole run takes 12.0 ms, a zoom step 14.0 ms and a pan step 34.2 ms, and the other three figures are good. The present code prints the repaint line with `(target <= 30 ms)` at its end, prints the other lines and returns 0. With the new code the same lines appear, followed by `targets met:          5 of 6` and `target missed:        repaint of a pan step, 34.200 ms  (target <= 30 ms)`. The status is still 0, unless `PACKMON_BENCH_STRICT` is set, in which case it is 1.

The smallest solution would be an `if` with a literal after each `printf`. I don't want that, because each limit would then stand twice, once in the format and once in the condition, and a later change to one could miss the other. Instead I describe each target once in `TBenchTarget`, which holds the wording and the numeric limit side by side. The `printf` calls take the wording through `%s`, and the judgement takes the limit.

I could also build the wording from the number with a format such as `%g`. That works for 30 and 40, but 4900 would lose its comma, and the replay target also carries the words "the replay pace". Keeping the wording as a string leaves every figure line byte for byte as it is, which matters if somebody already compares or searches this output. The percent sign needs care here: in the format it is written `%%`, but in a string passed through `%s` it must be a single `%`.

The replay pace is the only figure for which more is better. A flag, `AtLeast`, turns the comparison round for that target, and the other three keep the default of an upper limit. Both comparisons include the limit itself, as `<=` and `>=` in the wording promise. Exactly 30 ms meets the repaint target, and exactly 4900 records per second meets the replay target.

An upper limit alone would accept a measurement that did not happen. `ResidentKb` returns 0 when it finds no `VmRSS:` field, so on a system without `/proc` both `Before` and `After` are 0 and the memory line prints 0.0 bytes per point. A plain `<= 40` would call that a success. All six figures are above zero once something has really been measured, so `MetBy` also requires the figure to be greater than 0.

The same condition deals with a point count of 0. The memory figure then divides by zero and becomes an infinity or a NaN. Positive infinity is over the limit, negative infinity is not above zero, and every comparison with a NaN is false, so all three count as missed. One consequence is that a very small count may not move the resident memory at all, and its memory figure is then reported as missed. I find that right, since such a run has shown nothing about memory per point.

I keep the misses in `TBenchScore` and print them together at the end instead of adding a verdict to each line. The figures come out over a long run, and the end of the output is where a person looks. It also keeps the existing lines intact. The three repaint medians are judged separately under their own names, so the summary says which kind of repaint is slow. A full run judges six figures and a repaint-only run judges four.

The summary gives a missed value to three decimals, although the lines above it mostly use one. A pan step of 30.04 ms would otherwise read as 30.0 ms against a target of `<= 30 ms`, and the program would seem to contradict itself. With three decimals it reads 30.040 ms, which explains the verdict.

The exit status is the one place where I have to be careful about existing users. Returning 1 on any miss by default would break a script that runs this program on a slower machine and only wants the numbers. A virtual machine can miss 30 ms with nothing wrong in the chart. So the failing status is opt-in through `PACKMON_BENCH_STRICT`, which counts as set whatever its value, in the same way as `PACKMON_BENCH_REPAINT_ONLY`. The summary itself is always printed, because it costs one line, plus one for each miss, and changes no status.

The early `return 0` in `main` has to go, or a repaint-only run would skip both the summary and the strict status. I turn the condition round so that it guards only the call to `ReplayIntoTheWindow`, and both kinds of run reach the same ending. The opening comment says that this variable "stops after it", meaning the repaint, although the memory line is printed as well. With the summary following too, that wording would be further off, so it now says that the variable leaves out the third item. The comment also gains a paragraph on the verdict and the strict variable.

In `ReplayIntoTheWindow` the pace and the busy share become named values, computed from the `Seconds` and `Cpu` already taken, so the number printed is the number judged. `BarePace(20000)` stays an argument of the replay line and is not judged. It is there for comparison, and the target on that line speaks of the replay into the window. The number of chart repaints per second has no target either and is left as information.

A check of this should pin down the judgement more than the timings, which vary from machine to machine. The cases that matter are a figure exactly at its limit for both directions, a zero and a NaN. For the program as a whole, a repaint-only run should end with a count out of 4, and a full run with a count out of 6. `PACKMON_BENCH_POINTS=0` gives a memory miss on any machine, so it can confirm that the status is 1 with `PACKMON_BENCH_STRICT` set and 0 without it.

@@ -4,11 +4,15 @@
 // Timing program for the chart and the reading consumer:
 //   1. repaint of 9 series × 10,000,000 points at 1280×800 on an X server, the
 //      whole run, and zoom and pan steps over a tenth of it
-//      (PACKMON_BENCH_POINTS sets the count; PACKMON_BENCH_REPAINT_ONLY stops
-//      after it)
+//      (PACKMON_BENCH_POINTS sets the count; PACKMON_BENCH_REPAINT_ONLY leaves
+//      out 3)
 //   2. memory per plotted point
 //   3. a 100,000-record capture replayed through the comms thread into the
 //      window: records per second and the share of the main thread it keeps busy
+//
+// Every figure with a target is judged by it, and the last lines say how many
+// targets were met and which were not. With PACKMON_BENCH_STRICT set, a missed
+// target also makes the program end with status 1, for a script to act on.
 
 #include "BenchSupport.h"
 #include "ChartOperationsUnit.h"
@@ -56,7 +60,56 @@
     return Millis[Millis.size() / 2];
 }
 
-void RepaintAndMemory() {
+// What a figure should reach: in the words its line ends with, and as the
+// limit it is judged by, side by side so that the two stay the same.
+struct TBenchTarget {
+    const char* Wording;
+    double Limit;
+    bool AtLeast = false; // Limit is the lowest figure that will do, not the highest
+
+    // Every figure here is above zero once it has been measured, so a 0 (no
+    // resident memory to read, say) has shown nothing; nor has a NaN.
+    bool MetBy(double Figure) const { return Figure > 0 && (AtLeast ? Figure >= Limit : Figure <= Limit); }
+};
+
+constexpr TBenchTarget RepaintTarget{"<= 30 ms", 30.0};
+constexpr TBenchTarget MemoryTarget{"<= 40", 40.0};
+constexpr TBenchTarget PaceTarget{">= 4,900, the replay pace", 4900.0, true};
+constexpr TBenchTarget BusyTarget{"<= 30 %", 30.0};
+
+// The figures judged so far. The misses are kept and told together after
+// the last figure, where whoever ran the program looks first.
+class TBenchScore {
+  public:
+    void Judge(const char* Name, double Figure, const char* Unit, const TBenchTarget& Target) {
+        ++Judged;
+        if (!Target.MetBy(Figure))
+            Misses.push_back({Name, Figure, Unit, Target});
+    }
+
+    bool AllMet() const { return Misses.empty(); }
+
+    // Three decimals, so that a near miss does not read as the target itself.
+    void Print() const {
+        std::printf("targets met:          %zu of %zu\n", Judged - Misses.size(), Judged);
+        for (const TMiss& Miss : Misses)
+            std::printf("target missed:        %s, %.3f %s  (target %s)\n", Miss.Name, Miss.Figure, Miss.Unit,
+                        Miss.Target.Wording);
+    }
+
+  private:
+    struct TMiss {
+        const char* Name;
+        double Figure;
+        const char* Unit;
+        TBenchTarget Target;
+    };
+
+    std::size_t Judged = 0;
+    std::vector<TMiss> Misses;
+};
+
+void RepaintAndMemory(TBenchScore& Score) {
     const int PointsPerSeries = EnvironmentInt("PACKMON_BENCH_POINTS", 10000000);
     TPackMonChart Chart;
     Chart.resize(1280, 800);
@@ -91,10 +144,16 @@
         Chart.Repaint();
     });
     std::printf("chart repaint:        median %.1f ms whole run, %.1f ms a zoom step and %.1f ms a pan step over a "
-                "tenth of it, 9 x %d points at 1280x800  (target <= 30 ms)\n",
-                Whole, Zoom, Pan, PointsPerSeries);
-    std::printf("chart memory:         %.1f bytes per plotted point  (target <= 40)\n",
-                static_cast<double>(After - Before) * 1024.0 / (9.0 * PointsPerSeries));
+                "tenth of it, 9 x %d points at 1280x800  (target %s)\n",
+                Whole, Zoom, Pan, PointsPerSeries, RepaintTarget.Wording);
+    Score.Judge("repaint of the whole run", Whole, "ms", RepaintTarget);
+    Score.Judge("repaint of a zoom step", Zoom, "ms", RepaintTarget);
+    Score.Judge("repaint of a pan step", Pan, "ms", RepaintTarget);
+
+    const double BytesPerPoint = static_cast<double>(After - Before) * 1024.0 / (9.0 * PointsPerSeries);
+    std::printf("chart memory:         %.1f bytes per plotted point  (target %s)\n", BytesPerPoint,
+                MemoryTarget.Wording);
+    Score.Judge("chart memory", BytesPerPoint, "bytes per plotted point", MemoryTarget);
 }
 
 // The comms thread's own pace with a window that does nothing, for
@@ -125,7 +184,7 @@
     return static_cast<double>(Records) / Seconds;
 }
 
-void ReplayIntoTheWindow() {
+void ReplayIntoTheWindow(TBenchScore& Score) {
     constexpr std::size_t Records = 100000;
     QTemporaryDir Dir;
     const QString Capture = Dir.filePath("replay.PackMonComms");
@@ -151,11 +210,15 @@
     Loop.exec();
     const double Seconds = SecondsSince(Start);
     const double Cpu = ThreadCpuSeconds() - CpuBefore;
+    const double Pace = static_cast<double>(Records) / Seconds;
+    const double BusyPercent = 100.0 * Cpu / Seconds;
     std::printf("replay into window:   %.0f records/s over %zu records; %.0f records/s into a window that does"
-                " nothing  (target >= 4,900, the replay pace)\n",
-                static_cast<double>(Records) / Seconds, Records, BarePace(20000));
-    std::printf("main thread busy:     %.1f %% of the replay, with %.1f chart repaints a second  (target <= 30 %%)\n",
-                100.0 * Cpu / Seconds, (Form.Chart1->RepaintCount() - RepaintsBefore) / Seconds);
+                " nothing  (target %s)\n",
+                Pace, Records, BarePace(20000), PaceTarget.Wording);
+    Score.Judge("replay into window", Pace, "records/s", PaceTarget);
+    std::printf("main thread busy:     %.1f %% of the replay, with %.1f chart repaints a second  (target %s)\n",
+                BusyPercent, (Form.Chart1->RepaintCount() - RepaintsBefore) / Seconds, BusyTarget.Wording);
+    Score.Judge("main thread busy", BusyPercent, "% of the replay", BusyTarget);
 }
 
 } // namespace
@@ -168,9 +231,13 @@
     }
     TPackMonApplication App(Argc, Argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    RepaintAndMemory();
-    if (std::getenv("PACKMON_BENCH_REPAINT_ONLY") != nullptr)
-        return 0;
-    ReplayIntoTheWindow();
-    return 0;
-}
+    TBenchScore Score;
+    RepaintAndMemory(Score);
+    if (std::getenv("PACKMON_BENCH_REPAINT_ONLY") == nullptr)
+        ReplayIntoTheWindow(Score);
+    Score.Print();
+    // Only when asked: a slow machine misses targets with nothing wrong in
+    // the program, and its figures are still worth having.
+    const bool Strict = std::getenv("PACKMON_BENCH_STRICT") != nullptr;
+    return Strict && !Score.AllMet() ? 1 : 0;
+}
